The analytics filter checks an event's name and its property keys independently of each other. Once the name is known, a key defined for any event in the catalogue is accepted, so a property that belongs to one event can go out on another, or on `$identify`, where the catalogue gives it no meaning. That muddles reports built per event. An accepted event should keep just the properties its own samples define, plus the client's descriptive properties and the common ones. Known names, the published key sets and the treatment of unknown events should stay as they are.

`filter` makes two decisions that know nothing of each other. It first asks whether `eventNames()` contains the name, and then tests each property against `allowed`, which is `sdkKeys() + commonKeys() + eventKeys()`. The second test never looks at `event`, so after the name check all known events are treated alike.

The cause lies in `eventKeys()`. It walks the samples and puts every property key into one flat set, and the comment above it says outright that which event a key came from is lost. The information exists in the loop, because `sample.name()` and `sample.properties()` belong to the same object, but nothing records the pairing. By the time `filter` runs, it cannot tell a key of this event from a key of another one.

Take the index-ready event, whose properties are `first`, `chunks_bucket` and `seconds`. Suppose it arrives with `first` true, `seconds` 42, `$lib` set and a stray `minutes` of 3, a key that the meeting-ended event probably defines. Today all four properties are kept, since `minutes` is in the pooled set. With keys tied to their event, `first` and `seconds` pass as the event's own, `$lib` passes as one of the client's, and `minutes` is dropped.

`$identify` shows the same gap more sharply. No sample produces that name, so no catalogue key is defined for it, yet an identify call carrying `distinct_id` and `seconds` keeps both at present. It should keep `distinct_id`, which is in `sdkKeys()`, and lose `seconds`.

The pairing therefore has to be kept when the samples are read. I want a map from event name to the set of keys its samples carry, built once as a function-local static like the other sets here. A helper in an unnamed namespace is enough, because `filter` and the two set functions are its users and the class's public interface does not need to grow. `QHash` fits, since the lookup is by exact name and the order is irrelevant.

I could instead leave the existing functions alone and have `filter` search `allSamples()` for the matching name on every call. That would rebuild property maps for each event sent, and it would have to handle several samples of one event each time. Writing out a key list per event by hand is worse, because the point of the samples is that the allow-list follows the catalogue without a second list to maintain.

Repeated samples need care. The catalogue has two samples each of the setting-changed and data-cleared events, so assigning a fresh set per sample would let the later one overwrite the earlier. Fetching the entry with `map[sample.name()]` and inserting into it pools the keys of samples that share a name. Fetching it before the key loop also matters for events without properties: their entry must exist even though the loop inserts nothing, or `filter` would take them for unknown events and drop them.

Once the map exists, the names are simply its keys, so `eventNames()` can be built from it instead of walking the samples again. For that to hold, `$identify` has to be an entry too, with an empty key set. This moves the hand-written exception into the map, and a single lookup in `filter` then answers both whether the name is known and which keys belong to it. `eventNames()` still returns the sample names plus `$identify`.

`eventKeys()` has to stay, with the same contents, because the client and filter tests join it with the other two sets and check its size. It can unite the per-event sets, and the empty entry for `$identify` contributes nothing. Its comment needs to change, since the claim that `filter` accepts a key of one event on another becomes false. The file's opening comment, which speaks of the union of the three key sets, needs the same correction.

In `filter`, the static set shrinks to `sdkKeys() + commonKeys()`, the part that really is the same for every event. It is still joined once, at the first accepted event. The event's own keys come from the map entry, and a property is kept if either set contains its key. The entry can be held through a const iterator for the whole call, because the map is const and static. An accepted event with no matching keys still gives an empty object, and an unknown name still gives `std::nullopt`.

The stricter rule relies on the samples being complete per event. Until now, a key missing from one event's sample could slip through because some other event had it, and that no longer works. The catalogue is declared so that the case alone decides the name and the property keys, so a real event should carry exactly what its sample carries. The client passes `event.name` and `event.properties` straight to `filter`, so I expect events built from the catalogue to go out unchanged. The comment on `allSamples()` should still warn that a key carried only for certain arguments needs a sample of that same event.

A test should run each sample through `filter` under its own name and expect all its properties back, which would expose a key lost in the map. A second case should put another event's key on a known event and expect it gone while `build` and `$lib` remain, and a third should do the same for `$identify`. An event without properties should yield an empty object and not `std::nullopt`. The existing counts of 40 names and 60 event keys should hold as they are. I still have to check that no existing test puts a foreign catalogue key on an event and expects it to survive, because that is exactly the behaviour that changes.

@@ -2,16 +2,19 @@
  * Lets an analytics event out only if its name is known, and strips from it every property whose
  * key is not on an allow-list. The list of names and part of the list of keys are read off the
  * sample events, so an event gets through only once a sample of it stands here. filter ties the
- * parts together: it checks the name first, then copies the properties found in the union of the
- * three key sets.
+ * parts together: it checks the name first, then copies the properties whose keys are the
+ * client's own, common to all events, or carried by a sample of that very event.
  */
 #include "analytics/AnalyticsFilter.h"
+
+#include <QHash>
 
 namespace velmo {
 
 // The sets below use only each sample's name and property keys, so the argument values carry no
-// meaning there, and repeated samples collapse. A key that an event carried only for certain
-// arguments would need a sample built with such arguments.
+// meaning there, and repeated samples of one event pool their keys. A key that an event carried
+// only for certain arguments would need a sample of that same event built with such arguments;
+// it does not help that another event has the key.
 const QList<AnalyticsEvent>& AnalyticsFilter::allSamples() {
     using E = AnalyticsEvent;
     // Function-local statics are built once, safely, even when several threads arrive.
@@ -61,35 +64,51 @@
     return samples;
 }
 
+namespace {
+
+// For each known event name, the property keys that its samples carry. The names and the pooled
+// keys below are both read off this map, so they cannot disagree with what filter accepts.
+const QHash<QString, QSet<QString>>& keysByEvent() {
+    static const QHash<QString, QSet<QString>> keys = [] {
+        QHash<QString, QSet<QString>> map;
+        for (const auto& sample : AnalyticsFilter::allSamples()) {
+            // Fetched before the loop over the keys, so that an event without properties gets its
+            // entry too, and a second sample of an event adds to the first one's keys.
+            QSet<QString>& own = map[sample.name()];
+            // Held in a local so that cbegin and cend below belong to the same object.
+            const auto props = sample.properties();
+            for (auto it = props.cbegin(); it != props.cend(); ++it)
+                own.insert(it.key());
+        }
+        // No sample produces this name, so it is added by hand; without it filter would drop the
+        // client's identify call. It has no catalogue keys of its own.
+        map.insert(QStringLiteral("$identify"), {});
+        return map;
+    }();
+    return keys;
+}
+
+}  // namespace
+
 const QSet<QString>& AnalyticsFilter::eventNames() {
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
-        for (const auto& sample : allSamples())
-            set.insert(sample.name());
-        // No sample produces this name, so it is added by hand; without it filter would drop the
-        // client's identify call.
-        set.insert(QStringLiteral("$identify"));
-        return set;
-    }();
+    static const QSet<QString> names(keysByEvent().keyBegin(), keysByEvent().keyEnd());
     return names;
 }
 
-// The keys of all samples are pooled, and which event a key came from is lost: filter accepts a
-// key of one event on another as well.
+// The keys of all events are pooled, and which event a key came from is lost. This is the
+// catalogue as a whole; filter goes by keysByEvent, which keeps the events apart.
 const QSet<QString>& AnalyticsFilter::eventKeys() {
     static const QSet<QString> keys = [] {
         QSet<QString> set;
-        for (const auto& sample : allSamples()) {
-            // Held in a local so that cbegin and cend below belong to the same object.
-            const auto props = sample.properties();
-            for (auto it = props.cbegin(); it != props.cend(); ++it)
-                set.insert(it.key());
-        }
+        for (const auto& own : keysByEvent())
+            set.unite(own);
         return set;
     }();
     return keys;
 }
 
+// These belong to no event in particular, and neither do commonKeys below: filter accepts both
+// sets with every known name.
 const QSet<QString>& AnalyticsFilter::sdkKeys() {
     static const QSet<QString> keys{
         "$app_build",        "$app_name",          "$app_namespace",   "$app_version",
@@ -111,13 +130,15 @@
 // Keys are compared exactly and values are copied unchanged. An accepted event with no allowed key
 // yields an empty object, which still means send; only an unknown name yields nullopt.
 std::optional<QJsonObject> AnalyticsFilter::filter(const QString& event, const QJsonObject& properties) {
-    if (!eventNames().contains(event))
+    const auto own = keysByEvent().constFind(event);
+    if (own == keysByEvent().constEnd())
         return std::nullopt;
-    // Joined once, at the first accepted event, and reused for later calls.
-    static const QSet<QString> allowed = sdkKeys() + commonKeys() + eventKeys();
+    // Joined once, at the first accepted event, and reused for later calls. The event's own keys
+    // stay out of it, since they depend on the name.
+    static const QSet<QString> shared = sdkKeys() + commonKeys();
     QJsonObject kept;
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        if (allowed.contains(it.key()))
+        if (shared.contains(it.key()) || own->contains(it.key()))
             kept.insert(it.key(), it.value());
     return kept;
 }
